Fixed-width text lists lose their shape when the data is untidy. A value with a line break or tab inside it tears its row apart, and an amount already padded to a wider width loses its last digits, although the number itself would fit its column. A cut can also leave half of a character outside the basic plane. Titles and values should stay on one line within their column, and such amounts should appear whole. A line or list title that contains line breaks should count as several lines, each ending in CR LF like the rest. People read amounts from these lists, so a damaged row misleads them.

TextColumnRow trusts every value to be a clean piece of one line. It hands the value straight to PadLeft or PadRight and joins the results with one blank. Those two routines only count characters: they cut the text to its first `length` characters or fill it up to that length. Nothing on this path looks at what the characters are, so whatever the database holds goes into the row.

The first problem is a value that contains a line break. CR and LF each count as a character of the width, so the padded result has the right length but prints on two lines. The remaining columns then follow the second half of the value and no longer stand under their runs of the separator. A tab does similar harm, because it counts as one character and a viewer shows it as several.

The second problem concerns right-aligned columns. The amount routines such as FormatTwoDecimals return text that is already right-aligned in eight characters, so 12.5 arrives as three blanks followed by "12.50". When the column is narrower than eight, PadLeft keeps the first characters. These are the blanks, and the digits at the end are lost.

A concrete row shows both. Take a left-aligned column of width 10 and a right-aligned one of width 6, with the values "Rex", CR LF, "alergie" and the eight-character text for 12.5. Today the first value is cut to "Rex", CR LF, "alerg", and the second to three blanks and "12.". The list shows "Rex" alone on one line, and below it "alerg", four blanks and "12.", so the amount has lost its decimals.

With the new code the first value becomes "Rex alergie", which is 11 characters, and is cut to "Rex alergi". The second value is longer than 6, so its leading blanks go first. The remaining "12.50" is padded back to 6 characters. The row reads "Rex alergi", the joining blank, then " 12.50", which makes 17 characters on one line, as the widths promise.

I put this into one helper, FitToColumn, which both TextColumnTitles and TextColumnRow call. Cleaning values inside addRow would be the obvious alternative, but it would miss part of the program: the estimate prints call TextColumnRow directly and build their own list of lines. The rule belongs where the width is applied. Titles go through the same helper with right alignment off, so they are still padded on the right as they are now.

I also do not want to change PadLeft and PadRight themselves. They are shared text routines with a documented meaning, cutting to the first `length` characters, and other code probably depends on exactly that. The knowledge that a value must stay on one line, or that blanks before a number are expendable, is about columns and not about padding in general.

OnOneLine replaces each run of control characters with a single blank, so CR LF does not leave two. A run at the start or the end of the value is dropped altogether. That matters for a right-aligned value that ends in a stray line end: a blank in its place would push the number one position to the left of its neighbours. The Unicode line and paragraph separators are not in the control category, so IsLineControl names them explicitly. Blanks that the user typed stay as they are.

Leading blanks are removed only when the column is right-aligned and the text is too long for it. A value that already fits keeps today's result, and a left-aligned value keeps its blanks, since they may be deliberate indentation. A number that is too long even without its blanks is still cut at the end. The header documents that values are cut to their widths, and replacing such a number with a marker would be a separate decision about what the lists should show.

The cut itself has one more flaw. QString counts UTF-16 units, so a character outside the basic plane takes two, and a cut between them leaves a lone high surrogate that no encoding can represent properly. With "Rex" followed by a dog emoji in a column of width 4, the kept text today is "Rex" and half of the emoji. FitToColumn drops that half and lets the padding fill the place, which gives "Rex" and one blank. The check needs a width above zero, because it looks at the character at `width - 1`.

Whole lines need a different treatment from column values. addLine stores its text as one entry, even when the text holds a line break, and the sold items list passes an item's name to it directly. The class promises lines that end with CR LF, but saving probably just appends that ending to each entry. The text "a", LF, "b" would then reach the file with a bare LF in the middle. Joining such text with a blank would be wrong here, because a free line has no columns to protect and its author may want the break.

So SplitLines turns CR LF, lone CR and lone LF into real line boundaries, and addLine and addLines store one entry per line. Text that already uses CR LF should give the same bytes as before, provided saving works as I assume. What does change is that `lines()` now reports such text as several entries, and I still have to check that nobody counts on the old number. An empty text still splits into one empty entry, so addLine without an argument keeps producing an empty line. addHeader gets the same treatment for its title, so a deliberate two-line title stays on two lines.

addLines collects the split lines in a local list before appending them. Iterating over the argument while appending to `lines_` would be unsafe if someone passed the object's own `lines()` back in, which works today because the list is appended in one step. The local list keeps that case correct at almost no cost.

Tests should pin the example row above with its exact 17 characters, and a tab inside a value. They should also cover a right-aligned value with a trailing line end and the emoji at the cut. For the report class, I would check that "a", LF, "b" gives two entries in `lines()` and is saved as two CR LF lines, and that an empty addLine still gives one entry. A row of clean values that fit their columns should come out exactly as it does now, which protects the existing lists.

@@ -24,6 +24,61 @@
 void ShowWriteError(Session& session, const QString& path, const QString& reason) {
     session.ui.message(Severity::Error,
                        tr("Chyba při zápisu souboru ") + QDir::toNativeSeparators(path) + kLineEnd + reason);
+}
+
+// A character that ends a printed line or shifts what follows it: the control characters (line
+// ends, tabs, form feeds) and Unicode's own line and paragraph separators.
+bool IsLineControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line controls becomes one blank. A run at either end is
+// dropped, so that a number stored with a line end after it still stands flush right.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+QString WithoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// The value as it stands in its column: on one line and exactly `width` characters long.
+QString FitToColumn(const QString& value, int width, bool alignRight) {
+    QString text = OnOneLine(value);
+    // The amount texts come right-aligned in a width of their own ("   12.50"). In a narrower
+    // column their blanks must go before any digit does.
+    if (alignRight && text.size() > width)
+        text = WithoutLeadingBlanks(text);
+    // A cut between the two halves of a surrogate pair would leave a character that no encoding
+    // can write; the padding takes the place of the half that would remain.
+    if (width > 0 && text.size() > width && text.at(width - 1).isHighSurrogate())
+        text.truncate(width - 1);
+    return alignRight ? PadLeft(text, width, QLatin1Char(' ')) : PadRight(text, width, QLatin1Char(' '));
+}
+
+// The lines of a text whose line ends are CR LF, CR or LF. An empty text is one empty line, and
+// a line end at the end of the text is followed by an empty line.
+QStringList SplitLines(QString text) {
+    text.replace(kLineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 bool EnsureTempFolder(Session& session) {
@@ -76,7 +131,7 @@
 QString TextColumnTitles(const QList<TextColumn>& columns) {
     QStringList parts;
     for (const auto& c : columns)
-        parts << PadRight(c.title, c.width, QLatin1Char(' '));
+        parts << FitToColumn(c.title, c.width, false);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -91,8 +146,7 @@
     QStringList parts;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString value = i < values.size() ? values[i] : QString();
-        parts << (columns[i].alignRight ? PadLeft(value, columns[i].width, QLatin1Char(' '))
-                                        : PadRight(value, columns[i].width, QLatin1Char(' ')));
+        parts << FitToColumn(value, columns[i].width, columns[i].alignRight);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -107,16 +161,20 @@
 }
 
 void TextReportFile::addLine(const QString& line) {
-    lines_ << line;
+    lines_ << SplitLines(line);
 }
 
 void TextReportFile::addLines(const QStringList& lines) {
-    lines_ << lines;
+    // Collected first: `lines` may be this report's own lines().
+    QStringList split;
+    for (const auto& line : lines)
+        split << SplitLines(line);
+    lines_ << split;
 }
 
 void TextReportFile::addHeader(const QString& title, const QList<TextColumn>& columns) {
-    lines_ << QString() << title << QString(45, QLatin1Char('-')) << QString() << TextColumnTitles(columns)
-           << TextColumnSeparator(columns);
+    lines_ << QString() << SplitLines(title) << QString(45, QLatin1Char('-')) << QString()
+           << TextColumnTitles(columns) << TextColumnSeparator(columns);
 }
 
 void TextReportFile::addRow(const QList<TextColumn>& columns, const QStringList& values) {
